The display library tests mostly exercise one device in one session. HandlesReachTheirPorts opens a single port, so it cannot show that two handles stay apart. Nothing checks a successful change of port in HsDisplay, a port that another VfdDisplay holds, or a WebPrimeLcd that connects again after a disconnect. A till does all of these, and a text on the wrong display would go unnoticed. Please cover these cases by the exact bytes each device receives, including the backlight-off command and the calls refused between two LCD sessions. The existing checks should stay as they are.

The weakness is easiest to see in HandlesReachTheirPorts. Its name promises several handles and several ports, but it sets only COM2 in its map and the only successful open is the one that gives `h`. With a single open port, a VPrintString that ignored which handle it was given and wrote to the most recently opened port could still put "Total 12.50" in the right place. The check with `h + 1` covers an unknown handle, which is a different question from two known ones.

The other two libraries have a similar gap. The HsDisplay test ends on a failed open that leaves no port, but a successful move from one port to another is not pinned. For WebPrimeLcd, the class keeps its device in a member that DisConnectLCD releases, so the same object can connect again, and a test should say what a second session writes. All of these cases concern a second port, a second owner or a second session, so I treat them as one piece of work.

For VfdDisplay I extend the existing test instead of writing a separate one, because its name already describes the case. The display takes its DeviceMap by value, so COM5 has to be mapped before the display is built. The second open comes at the end, after the check on `h + 1`. The class hands out handles from a counter, so once COM5 is open, `h + 1` is probably a real handle, and the "lost" text would then reach a device. Opening COM5 last keeps that check meaningful without touching it.

Take `h` as 1 and the COM5 handle as 2. Today the test sees 0C and "Total 12.50" on the one pseudo-terminal and stops after the refused open of "NONE". With the new lines, "Change 7.50" is printed on handle 2 and then "Thank you" on handle 1. The second pseudo-terminal must hold 0C and "Change 7.50", and the first must hold 0C and "Thank you". Printing on the older handle last is deliberate, because an implementation that always used the newest port would send both texts to COM5 and fail both comparisons.

The HsDisplay case needs two pseudo-terminals, mapped as COM3 and COM4. Line 1 goes out while COM3 is open, and I read it back before the move. After the move, line 2 is written, COM4 must hold exactly that line, and COM3 must have received nothing more. Reading COM3 before the move also keeps the test from depending on what closing a port does to bytes nobody has read yet. The text "3.00" with a width of 6 arrives as "3.00" and two spaces after the cursor bytes 1F 24 01 02, so the padding is checked on the new port as well. I also compare the second port's speed with 9600, since each open has to set up its own line.

I considered opening the same COM port twice on one HsDisplay, which would be the closest match to the VfdDisplay reopening test. The interface does not say whether the old port is released before the new open is tried, and a port is opened exclusively, so the result would be a guess. Moving between two different ports gives the same outcome in either order, so I stay with that.

Ownership between two VfdDisplay objects is the counterpart of the reopening rule. A display releases its own earlier handle when it opens the port again, but it must not take the port from another display. DevicePort promises that a second open fails while the first one lives, and VOpenPort reports a failed open as 0. The test therefore expects 0 for the waiting display, and then checks that the holder can still print, so a refused attempt does no damage to the port in use.

The holder lives in an inner block, so leaving that block destroys it and releases COM2. The waiting display then opens the same name and prints. This shows that the refusal came from the holder and not from a bad mapping, and that a display that was refused once can still succeed later.

For WebPrimeLcd a plain file stands in for the device, and a file named in the map is appended to. Two sessions therefore leave one continuous record. The first session turns the backlight on and gives 1B 40 1B 42 01 0C, and the second turns it off and gives 1B 40 1B 42 00 0C. Between them, SetBL and SendDataToLCD must return 0, and the final comparison also proves that neither wrote a byte, because the record has to be exactly twelve bytes long.

Two details of the literals need care. The backlight-off command contains a zero byte, so a std::string built from the literal alone would stop there, and I pass the length 12 explicitly. In addition, a hex escape takes every hex digit that follows it, so 0C directly before "Change" or "free" would swallow the first letter. I split those literals after the escape, as the cursor commands in this suite already need.

I compare only return values and bytes in the new cases, not event tap lines, because the interface does not spell out the wording of those records for the other two classes. The comment at the top of the suite describes a single pseudo-terminal, so I extend it with the cases beyond one port and one session. Nothing in the libraries has to change, and each expectation follows from what their interfaces already state.

@@ -1,7 +1,9 @@
 /*
  * Tests three display libraries by the exact bytes they send. HsDisplay and VfdDisplay write to a
  * pseudo-terminal mapped as a COM port, and WebPrimeLcd writes to a file mapped as its library
- * device. Each test builds its own DeviceMap, so nothing depends on the machine's ports.
+ * device. Each test builds its own DeviceMap, so nothing depends on the machine's ports. Beside
+ * one session on one port, the tests cover a change of port, two ports open at once, a port that
+ * another display holds, and a device connected again.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,29 @@
     EXPECT_FALSE(display.VG210A_Cls()) << "a failed open leaves no port";
 }
 
+TEST(HsDisplay, OpeningAnotherPortMovesTheOutputThere) {
+    testing_support::Pty first;
+    testing_support::Pty second;
+    DeviceMap map;
+    map.set("COM3", first.path());
+    map.set("COM4", second.path());
+    HsDisplay display(map);
+    ASSERT_TRUE(display.HSOpenDComm(3, 0));
+    EXPECT_TRUE(display.VG210A_Display(1, "12.50", 5));
+    EXPECT_EQ(first.read_all(), "\x1f\x24\x01\x01" "12.50");
+    ASSERT_TRUE(display.HSOpenDComm(4, 0));
+    EXPECT_EQ(second.baud(), 9600u);
+    EXPECT_TRUE(display.VG210A_Display(2, "3.00", 6));
+    EXPECT_EQ(second.read_all(), "\x1f\x24\x01\x02" "3.00  ");
+    EXPECT_EQ(first.read_all(), "") << "COM3 gets nothing after the move";
+}
+
 TEST(VfdDisplay, HandlesReachTheirPorts) {
     testing_support::Pty pty;
     DeviceMap map;
     map.set("COM2", pty.path());
+    testing_support::Pty second_pty;
+    map.set("COM5", second_pty.path());
     VfdDisplay display(map);
     // The port name matches in either case.
     const std::int16_t h = display.VOpenPort("com2");
@@ -52,6 +73,15 @@
     display.VPrintString(static_cast<std::int16_t>(h + 1), "lost");
     EXPECT_EQ(pty.read_all(), "\x0cTotal 12.50");
     EXPECT_EQ(display.VOpenPort("NONE"), 0);
+    // A second port gets its own handle while the first stays open. The older handle prints last,
+    // so a text sent to the newest port whatever its handle would show up on the wrong pty.
+    const std::int16_t h2 = display.VOpenPort("COM5");
+    ASSERT_GE(h2, 1);
+    EXPECT_NE(h2, h);
+    display.VPrintString(h2, "Change 7.50");
+    display.VPrintString(h, "Thank you");
+    EXPECT_EQ(second_pty.read_all(), "\x0c" "Change 7.50");
+    EXPECT_EQ(pty.read_all(), "\x0c" "Thank you");
 }
 
 TEST(VfdDisplay, OpeningAPortItHoldsReleasesTheEarlierHandle) {
@@ -71,6 +101,26 @@
     // write to the released handle, with its bytes in hex.
     EXPECT_EQ(pty.read_all(), "\x0cnew");
     EXPECT_EQ(tap.text(), "VOpenPort COM2\nVOpenPort com2\nVPrintString 1: 6F 6C 64\nVPrintString 2: 6E 65 77\n");
+}
+
+TEST(VfdDisplay, APortAnotherDisplayHoldsIsRefusedUntilReleased) {
+    testing_support::Pty pty;
+    DeviceMap map;
+    map.set("COM2", pty.path());
+    VfdDisplay waiting(map);
+    {
+        VfdDisplay holder(map);
+        const std::int16_t held = holder.VOpenPort("COM2");
+        ASSERT_GE(held, 1);
+        EXPECT_EQ(waiting.VOpenPort("COM2"), 0) << "another display holds the port";
+        // The refused open leaves the holder's port working.
+        holder.VPrintString(held, "held");
+        EXPECT_EQ(pty.read_all(), "\x0c" "held");
+    }
+    const std::int16_t h = waiting.VOpenPort("COM2");
+    ASSERT_GE(h, 1) << "the holder is gone";
+    waiting.VPrintString(h, "free");
+    EXPECT_EQ(pty.read_all(), "\x0c" "free");
 }
 
 TEST(WebPrimeLcd, WritesItsFramesToTheMappedDevice) {
@@ -97,5 +147,24 @@
     EXPECT_EQ(unmapped.ConnectLCD(), 0);
 }
 
+TEST(WebPrimeLcd, ConnectingAgainStartsASecondSession) {
+    testing_support::TempDir dir;
+    DeviceMap map;
+    map.set("WEBPRIME", (dir / "lcd").string());
+    WebPrimeLcd lcd(map);
+    ASSERT_EQ(lcd.ConnectLCD(), 1);
+    EXPECT_EQ(lcd.SetBL(1), 1);
+    EXPECT_EQ(lcd.DisConnectLCD(), 1);
+    EXPECT_EQ(lcd.SetBL(0), 0) << "between two sessions";
+    EXPECT_EQ(lcd.SendDataToLCD("lost", "", "", "", "", ""), 0) << "between two sessions";
+    ASSERT_EQ(lcd.ConnectLCD(), 1);
+    EXPECT_EQ(lcd.SetBL(0), 1);
+    EXPECT_EQ(lcd.DisConnectLCD(), 1);
+    // The file keeps both sessions. Backlight off sends a zero byte, hence the explicit length.
+    EXPECT_EQ(testing_support::TempDir::read(dir / "lcd"),
+              std::string("\x1b\x40" "\x1b" "B\x01" "\x0c"
+                          "\x1b\x40" "\x1b" "B\x00" "\x0c", 12));
+}
+
 }  // namespace
 }  // namespace tollmere
